Copying a ParameterValue whose text is longer than kMaxInlineLength allocates a new buffer and duplicates the characters every time, although a copy usually only reads them. Values are copied routinely, for example when a descriptor returns one of its discrete values. Copying a long text should need no allocation, comparing a value with its copy should not scan the characters, and setting the long text a value already holds should not allocate either. Each value must still change independently, and copies held on different threads must stay safe. Copies may return the same address from GetString(). Short texts and wire messages stay as they are.

The cost I want to remove sits in the two text cases of Set. Both call SetText(other.GetString()), and SetText measures the text with strlen. If the length is above kMaxInlineLength, it allocates length + 1 characters and copies them. The copy constructor consists of a call to Set, so constructing a copy costs the same as assigning one.

This matters because values are copied routinely. ParameterDescriptor returns ParameterValue(discreteValues_[index]), which is a copy for each lookup, and the class declares a copy constructor and a copy assignment but no move operations. A temporary that holds a long text is therefore copied character by character on assignment and then freed, even though nobody needs it any more.

Move operations would be the first idea, but they have to be declared in the class, and that reaches beyond the implementation. They would also help only with temporaries. A lookup that copies a stored value has to leave the stored value intact, so a move does nothing for it. Keeping spare capacity in the heap buffer for reuse has a similar limit: it saves some allocations on assignment, but a freshly constructed copy would still allocate and copy.

What suits both cases is to let copies share the heap text. The characters of a heap text are written once in SetText, and GetString hands them out as const char*. If no code writes them afterwards, two values can point at the same characters without noticing each other. Changing one of them means pointing it at something else, not altering the shared block.

Sharing needs an owner count, and the payload union has only the heapText pointer for this kind. I put a small header in front of the characters, in the same allocation, and keep heapText pointing at the characters themselves. GetString then works unchanged, and the header is found by stepping back sizeof(HeapTextHeader) bytes. The block comes from ::operator new, so the header at its start is suitably aligned, and the characters that follow have no alignment requirement.

The count has to be atomic. The class does no locking of its own and leaves that to its holders, and today two copies are completely separate, so two holders may use them on two threads under two different locks. With a plain integer, such holders would race on the count. The increment can be relaxed, because the value being copied already owns the block and keeps it alive. The decrement uses acquire-release ordering, so the last owner frees the block only after the other owners have finished with it.

Take a text of 60 characters in a value a, and construct b from a. Under the present lines, a holds 61 allocated bytes, and b runs strlen over the 60 characters, allocates another 61 bytes and copies them. Under the new lines, a holds one block with the header and 61 bytes of text, and its count is 1. Constructing b raises the count to 2 and stores the same pointer, with no allocation and no pass over the characters. If b then becomes the integer 7, Release lowers the count to 1 and a still reads its 60 characters.

A text of 55 characters behaves as before. The test is length > kMaxInlineLength, so 55 stays inline and 56 is the first length that gets a block. Inline texts have no header and no count, and copying them through SetText is already cheap, so I leave that path alone. Set now has separate cases for the two tags, because only the heap tag has something to share.

Release needs care, because it currently nulls the pointer so that a second Release under the same tag does nothing. That works because delete[] accepts a null pointer. The function that gives up a block reads the header, so it has to return early on null to keep the same guarantee. I keep the nulling in Release as well.

Comparison gains from the same header. Today both text tags go through strcmp, so comparing a value with its own copy reads the whole text. With shared blocks, equal pointers settle the question at once. For separate blocks, the stored lengths are compared first, and memcmp runs only when they match. The result is the same as with strcmp, since the length comes from strlen and a heap text therefore contains no NUL before its end.

Setting a text that the value already holds deserves the same treatment. FromMessageValue passes the string from the message to SetText, and a message can carry the very text that the value has. Today this allocates a new buffer and frees the old one. If SetText simply built a new block here, it would also split the value from its copies for no reason. So SetText compares first when the value already has a heap text, and returns without any change when the texts match. A different text of the same length costs one additional memcmp, which is small next to the allocation that follows.

Failure behaviour stays sound. When SetText does need a new block, it allocates before it calls Release, as the present lines do, so a failed allocation leaves the old contents in place. Copying a long text no longer allocates, so that step cannot fail for lack of memory. One consequence is that a block lives until its last owner lets go of it, so a long text can outlive the value that first held it. That is no more memory than separate copies use now, apart from the small header.

The one thing a caller can observe directly is that GetString may return the same address for a value and its copy. The returned pointer should still be used only until that particular value changes or is destroyed, because another owner may or may not keep the block alive. Code that relies on two copies having different addresses would be affected. I think that is unlikely, but the existing tests should be checked for such a comparison.

Tests should pin the behaviour at the boundary and across changes of ownership. With texts of 55 and 56 characters, a copy should equal its source, and changing or destroying either one should leave the other readable. A chain of copies destroyed in different orders, run under an address checker, would cover the count. Assigning one copy to another copy of the same text, and setting an equal long text again, should both leave the value unchanged. Two long texts of equal length that differ in the last character must compare unequal. A threaded test that copies and drops one text from several threads, each with its own value, would cover the atomic count.

@@ -1,13 +1,17 @@
 /*
  * Implements the tagged value: constructors and Set write the payload union and the tag together.
- * Release frees heap text before the tag changes, and the getters read only the member that the
- * tag names. Texts longer than kMaxInlineLength are copied to the heap; shorter ones go into the
- * payload. ToMessageValue and FromMessageValue translate each kind to and from the wire Value's
- * one-of, and any other case becomes null.
+ * Release gives up heap text before the tag changes, and the getters read only the member that the
+ * tag names. Texts longer than kMaxInlineLength go into a heap block that copies of the value share
+ * and that is never written again; its last owner frees it. Shorter texts go into the payload.
+ * ToMessageValue and FromMessageValue translate each kind to and from the wire Value's one-of, and
+ * any other case becomes null.
  */
 #include "Parameter/ParameterValue.h"
 
+#include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "Parameter/Value.pb.h"
@@ -15,6 +19,59 @@
 
 namespace Orrery {
 
+namespace {
+
+// Stands in front of the characters of every heap text, in the same allocation. Values point at
+// the characters and step back to the header only to count owners or to compare.
+struct HeapTextHeader {
+  explicit HeapTextHeader(size_t textLength) : owners(1), length(textLength) {}
+
+  // The number of values that point at the text. Atomic, because the owners may be guarded by
+  // different holders on different threads.
+  std::atomic<size_t> owners;
+  // The number of characters before the terminating NUL.
+  const size_t length;
+};
+
+HeapTextHeader* HeaderOf(char* heapText) {
+  return reinterpret_cast<HeapTextHeader*>(heapText - sizeof(HeapTextHeader));
+}
+
+// Copies `text` into a new block with one owner. The characters are written only here, so all
+// later owners can read them without a lock.
+char* NewHeapText(const char* text, size_t length) {
+  void* block = ::operator new(sizeof(HeapTextHeader) + length + 1);
+  new (block) HeapTextHeader(length);
+  char* heapText = static_cast<char*>(block) + sizeof(HeapTextHeader);
+  std::memcpy(heapText, text, length + 1);
+  return heapText;
+}
+
+// Adds an owner. The value being copied owns the block already and keeps it alive, so the
+// increment needs no ordering.
+char* ShareHeapText(char* heapText) {
+  HeaderOf(heapText)->owners.fetch_add(1, std::memory_order_relaxed);
+  return heapText;
+}
+
+// Removes an owner, and frees the block with the last one. Null is ignored.
+void DropHeapText(char* heapText) {
+  if (heapText == nullptr) return;
+  HeapTextHeader* header = HeaderOf(heapText);
+  // Acquire-release: the last owner frees only after all others have finished reading.
+  if (header->owners.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+  header->~HeapTextHeader();
+  ::operator delete(header);
+}
+
+// Whether the heap text equals the `length` characters at `text`.
+bool HeapTextEquals(char* heapText, const char* text, size_t length) {
+  if (heapText == text) return true;
+  return HeaderOf(heapText)->length == length && std::memcmp(heapText, text, length) == 0;
+}
+
+}  // namespace
+
 const ParameterValue ParameterValue::Null;
 
 ParameterValue::ParameterValue(int32_t value) : type_(TYPE_INT32) { payload_.int32 = value; }
@@ -27,7 +84,8 @@
 
 ParameterValue::ParameterValue(const Poco::UUID& uuid) { SetUuid(uuid); }
 
-// Members start from their null defaults, so Set's Release finds nothing to free.
+// Members start from their null defaults, so Set's Release finds nothing to give up. A heap text
+// is shared with `other`, not duplicated.
 ParameterValue::ParameterValue(const ParameterValue& other) { Set(other); }
 
 ParameterValue& ParameterValue::operator=(const ParameterValue& other) {
@@ -37,11 +95,11 @@
 
 ParameterValue::~ParameterValue() { Release(); }
 
-// Only heap text owns memory. Nulling the pointer keeps a second Release under the same tag
-// harmless.
+// Only heap text owns memory, possibly together with copies of this value. Nulling the pointer
+// keeps a second Release under the same tag from giving up an owner twice.
 void ParameterValue::Release() {
   if (type_ == TYPE_STRING_HEAP) {
-    delete[] payload_.heapText;
+    DropHeapText(payload_.heapText);
     payload_.heapText = nullptr;
   }
 }
@@ -52,10 +110,11 @@
   // A 56-character text takes the heap path; one of 55 characters stays inline.
   const size_t length = std::strlen(text);
   if (length > kMaxInlineLength) {
-    char* copy = new char[length + 1];
-    std::memcpy(copy, text, length + 1);
+    // Setting the same text again keeps the block, and so stays shared with any copies.
+    if (type_ == TYPE_STRING_HEAP && HeapTextEquals(payload_.heapText, text, length)) return;
+    char* heapText = NewHeapText(text, length);
     Release();
-    payload_.heapText = copy;
+    payload_.heapText = heapText;
     type_ = TYPE_STRING_HEAP;
   } else {
     // Inline text is staged on the stack because `text` may point into payload_.text, which the
@@ -88,10 +147,17 @@
       type_ = other.type_;
       break;
     case TYPE_STRING_INLINE:
-    case TYPE_STRING_HEAP:
-      // SetText copies the characters, so two values never share one heap buffer.
-      SetText(other.GetString());
-      break;
+      SetText(other.payload_.text);
+      break;
+    case TYPE_STRING_HEAP: {
+      // Both values now own one block. Neither writes to it: a later change of either value only
+      // gives up its own share.
+      char* shared = ShareHeapText(other.payload_.heapText);
+      Release();
+      payload_.heapText = shared;
+      type_ = TYPE_STRING_HEAP;
+      break;
+    }
     case TYPE_UUID:
       SetUuid(other.GetUuid());
       break;
@@ -110,6 +176,8 @@
 
 float ParameterValue::GetFloat() const { return type_ == TYPE_FLOAT ? payload_.real : 0.0f; }
 
+// Copies of a value may return the same address for a heap text. The pointer is good until this
+// value changes or is destroyed, whatever its copies do.
 const char* ParameterValue::GetString() const {
   switch (type_) {
     case TYPE_STRING_INLINE:
@@ -136,8 +204,11 @@
     case TYPE_INT64:
       return payload_.int64 == other.payload_.int64;
     case TYPE_STRING_INLINE:
+      return std::strcmp(payload_.text, other.payload_.text) == 0;
     case TYPE_STRING_HEAP:
-      return std::strcmp(GetString(), other.GetString()) == 0;
+      // Values that share a block are equal without a look at the characters.
+      return HeapTextEquals(payload_.heapText, other.payload_.heapText,
+                            HeaderOf(other.payload_.heapText)->length);
     case TYPE_UUID:
       return std::memcmp(payload_.uuid, other.payload_.uuid, 16) == 0;
     default:
@@ -187,7 +258,8 @@
       Set(ParameterValue(in.float_value()));
       break;
     case VeskProtocolMessage::Value::kStringValue:
-      // Cut at the first NUL, as every text of a value is.
+      // Cut at the first NUL, as every text of a value is. A long text that this value already
+      // holds stays in its block.
       SetText(in.string_value().c_str());
       break;
     case VeskProtocolMessage::Value::kUuidValue: {
